`deckSheet` takes for granted that a face can be painted at the given size, that the deck picture fits in memory and that the window hands back textures. When one of these fails, it divides by an empty cell's width or lists a broken sheet that other cards of that size then share. It should return nothing in these cases, as it already does for a deck too large for one texture, and leave no such sheet behind. `faceSheet` should still return a sheet for a null face image, but one whose pictures have a real size and show nothing.

`deckSheet` has one way of saying no today: it returns `nullptr` when the picture would exceed `textureLimit`, which is 4096 pixels a side. Everything else is assumed to succeed. The first face is assumed to have a size, the `QImage` for the deck is assumed to be allocated, and `createTextureFromImage` is assumed to return a texture. Whatever comes out is then pushed into `sheets` and returned.

The clearest failure is the empty cell. `sheet->cell` is the size of the first face, and the next statement computes `52.0 * sheet->cell.height() / sheet->cell.width()`. A null `QImage` has size 0 by 0, so the expression becomes 0.0 divided by 0, which is NaN. `qCeil` then converts NaN to `int`, which is undefined behaviour in C++, and the `std::clamp` around it comes too late to help. A device pixel ratio of 0 would probably lead there, since a face then has no pixels. With a test on `sheet->cell.isEmpty()` directly after the assignment, the same input returns `nullptr` before any division happens.

Values that are not finite deserve a check of their own, before `faceImage` is asked for anything. A layout that divides by zero can produce a NaN or infinite card width. The card width and the ratio are part of the key a sheet is looked up by, and the lookup probably uses plain equality. NaN never equals itself, so two cards with a NaN width would each paint a deck and never share it. I therefore reject a card width or ratio that is not finite, and a ratio that is not above zero. The check reads nothing shared, so it can run before the mutex is taken.

I do not reject a card width of zero or a small negative one at that point. A face includes a shadow margin, so such a width may still give a few pixels, and a caller that gets a sheet for it today should keep getting one. The empty cell test covers the widths that really leave nothing.

Memory is the next assumption. For a cell of 400 by 640 pixels the ratio gives 83.2, whose square root is about 9.12, so there are 10 columns. Six rows hold the 52 faces, and the picture is 4000 by 3840, just inside the limit. At four bytes a pixel that is 61,440,000 bytes, and the RGB32 copy needs the same again. If the first allocation fails, `QImage` is null, and at present it is filled and used regardless. Testing `picture.isNull()` straight after construction ends the attempt there.

The opaque copy can fail in the same way, but the present code hides this because the converted image is passed directly to `createTextureFromImage`. I cannot rely on the returned pointer alone, because a texture object may well be made from a null image and simply have no size. So I convert first, keep the result in a named image and test it before anything is uploaded. When memory suffices, both textures are made from the same pixels and with the same options as now.

After the uploads I test both texture pointers. Qt documents that `createTextureFromImage` returns null while the window's scene graph is not initialized. Today such a sheet goes into `sheets` with null textures, and any card that asks for the same key while it is alive is given the same useless sheet. Returning before the `push_back` keeps it out of the list. If only one of the two textures was made, `FaceSheet` presumably deletes it when the last `shared_ptr` goes, as it does for every other sheet, so nothing extra has to be freed there.

Inside the painting loop each face comes from its own `faceImage` call, so one of them could come back null although the first one was fine. That card would then be blank in the shared picture for as long as the sheet lives. Comparing `face.size()` with `sheet->cell` catches this, and it also catches a face that would spill into a neighbouring cell. The cell is meant to be common to all 52 faces, so this comparison should not refuse any sound deck. Returning from inside the loop is safe, because local objects are destroyed in reverse order and the painter therefore goes before the picture.

Returning `nullptr` is preferable to returning a marked but broken sheet, because the caller probably handles it already: a deck too large for one texture is documented to give each card a sheet of its own face. An extra flag in `FaceSheet` would need that caller to look at it. The price is that a failing size is tried again on each request, including the painting when it is the textures that fail. I accept that, since the cause may be temporary.

That fallback makes `faceSheet` the last resort, so it must not start returning nothing. Given a null `QImage`, it now sets `cell` to 0 by 0 and asks for textures from images without pixels. Any texture coordinate computed by dividing by that size would be meaningless. I substitute one transparent pixel in that case, so `cell` becomes 1 by 1, `inked` stays a null rectangle and the card shows nothing. For any face with pixels, `cell`, `inked` and the texture options are what they are now.

One limit remains. If the scene graph is not running, `faceSheet` still returns a sheet whose textures are null, exactly as it does now. Whether the card item copes with that still has to be checked, but no picture I could substitute would change it.

A test should pin down that `deckSheet` returns nothing for a NaN width, an infinite width and a ratio of 0, and that an ordinary width afterwards still gives a sheet that a second call shares. It should also call `deckSheet` on a window without a scene graph and expect nothing. For `faceSheet`, a null image should give a non-null result with a 1 by 1 `cell` and a null `inked`. The two allocation failures are hard to provoke reliably, so I would leave those to review.

@@ -56,6 +56,22 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Whether a face can be measured at all with these values. A width or ratio that is not a number
+// never equals itself, so a sheet listed under one would not be found again.
+bool isMeasurable(qreal cardWidth, qreal devicePixelRatio)
+{
+    return std::isfinite(cardWidth) && std::isfinite(devicePixelRatio) && devicePixelRatio > 0;
+}
+
+// What a card draws from when its face has no pixels: one transparent pixel, so that the textures
+// made from it still have a size.
+QImage blankFace()
+{
+    QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 // The first five fields are the key a sheet is looked up by. The weak pointer lets a sheet die
 // with its last user although its entry is still listed.
 struct SheetEntry
@@ -81,9 +97,17 @@
     delete blended;
 }
 
+// Besides a deck too large for one texture, anything that keeps the sheet from being whole gives
+// nothing: a size no face can be painted at, too little memory for the picture or its opaque
+// copy, a face that fails, or a window that makes no textures. No such sheet is ever listed, so
+// the next call tries afresh.
 std::shared_ptr<FaceSheet> deckSheet(QQuickWindow *window, qreal cardWidth, qreal devicePixelRatio,
     const QString &pictures, int style)
 {
+    // Checked before the mutex is taken, since it reads nothing shared.
+    if (!isMeasurable(cardWidth, devicePixelRatio))
+        return nullptr;
+
     QMutexLocker lock(&sheetMutex);
     sheets.erase(std::remove_if(sheets.begin(), sheets.end(),
                      [](const SheetEntry &entry) { return entry.sheet.expired(); }),
@@ -104,6 +128,10 @@
     // The pixel size of a face depends on card width and density alone, so the first face gives
     // the cell for all 52.
     sheet->cell = CardFace::faceImage(0, 0, cardWidth, devicePixelRatio, pictures, style).size();
+    // A face without pixels has no place in a sheet, and the column count below divides by the
+    // cell's width.
+    if (sheet->cell.isEmpty())
+        return nullptr;
     // Roughly square, which keeps both sides well under the texture limit.
     sheet->columns
         = std::clamp(qCeil(std::sqrt(52.0 * sheet->cell.height() / sheet->cell.width())), 1, 52);
@@ -114,6 +142,10 @@
     if (size.width() > textureLimit || size.height() > textureLimit)
         return nullptr;
     QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    // Close to the limit the picture takes some 64 MiB. It is null when that much memory cannot
+    // be had, and nothing can be painted into it then.
+    if (picture.isNull())
+        return nullptr;
     picture.fill(Qt::transparent);
     {
         // The inner scope ends the painter before the picture is turned into textures.
@@ -123,6 +155,10 @@
             for (int rank = 0; rank < 13; ++rank) {
                 QImage face
                     = CardFace::faceImage(suit, rank, cardWidth, devicePixelRatio, pictures, style);
+                // A face that could not be painted would leave its cell blank for as long as the
+                // sheet is shared, and one of another size could reach into the next cell.
+                if (face.size() != sheet->cell)
+                    return nullptr;
                 // At ratio 1 each face pixel lands on one sheet pixel; at 2 the face would be
                 // drawn at half its cell's size. The cached face keeps its own ratio, since
                 // changing this copy detaches it.
@@ -134,8 +170,17 @@
             }
         }
     }
+    // The copy is as large as the picture itself, so it too can fail for want of memory.
+    const QImage opaquePicture = picture.convertToFormat(QImage::Format_RGB32);
+    if (opaquePicture.isNull())
+        return nullptr;
     sheet->blended = window->createTextureFromImage(picture, QQuickWindow::TextureHasAlphaChannel);
-    sheet->opaque = window->createTextureFromImage(picture.convertToFormat(QImage::Format_RGB32));
+    sheet->opaque = window->createTextureFromImage(opaquePicture);
+    // A window whose scene graph is not running makes no textures. The sheet is dropped before it
+    // is listed, with whichever texture was made: other cards of this size would share it
+    // otherwise.
+    if (!sheet->blended || !sheet->opaque)
+        return nullptr;
     // The list gets only a weak reference; the caller's pointer is what keeps the sheet alive.
     sheets.push_back({window, cardWidth, devicePixelRatio, pictures, style, sheet});
     return sheet;
@@ -146,13 +191,16 @@
     // `wholeDeck` stays false, so origin() gives (0, 0) for any suit and rank. The sheet is not
     // listed in `sheets`, so each call makes new textures.
     auto sheet = std::make_shared<FaceSheet>();
-    sheet->cell = face.size();
-    sheet->inked = inkedRect(face);
+    // There is no further fallback after this sheet, so a face without pixels still gets one. Its
+    // inked part is a null rectangle, as for any wholly transparent face.
+    const QImage picture = face.isNull() ? blankFace() : face;
+    sheet->cell = picture.size();
+    sheet->inked = inkedRect(picture);
     const auto atlas = QQuickWindow::CreateTextureOptions(QQuickWindow::TextureCanUseAtlas);
     sheet->blended
-        = window->createTextureFromImage(face, atlas | QQuickWindow::TextureHasAlphaChannel);
+        = window->createTextureFromImage(picture, atlas | QQuickWindow::TextureHasAlphaChannel);
     sheet->opaque
-        = window->createTextureFromImage(face.convertToFormat(QImage::Format_RGB32), atlas);
+        = window->createTextureFromImage(picture.convertToFormat(QImage::Format_RGB32), atlas);
     return sheet;
 }
 
